The encoder blocking probe tests use an explicit row block only for the failing case, where a value of 1 has to stop the search. Nothing here checks that an explicit row block that does fit is honoured. Please cover that: explicitly requesting the row block which the free search accepts should give the same placement figures as the free search. Check this for the two-layer full model, through the suffix step, and for a single layer, through the final placement step. The failing case should also confirm that no placement was evaluated before the error.

The fixture's `configuration` method takes `full_model` and `layers` and returns a configuration in which `explicit_row_block` is left at its default, an empty optional. The test that needs an explicit value, `PatchEmbeddingErrorsStopTheSearch`, has to hold a mutable configuration and set `configuration.explicit_row_block = 1` afterwards. That value is chosen to fail, so the test expects a `CompileError`. It says nothing about what an explicit row block does when it is usable.

That is a real gap, because an explicit row block takes a different route through the search. From what I know of the search interface, the candidate set is empty in that case and the explicit value replaces the default as the first row block. If that route mixed up the two values, or measured something other than what the free search measures, the failing test would still be satisfied as long as a row block of 1 is refused.

The difficulty in testing the good case is choosing a value. I do not want to write a literal row block for the tiny model, since I would have to guess one that fits, and the number would be tied to planner details that this file is not about. The free search already supplies a suitable value: whatever `row_block` it accepts is known to fit. So I run the free search first, request its result explicitly, and compare the two choices.

This comparison rests on the search being deterministic. Both runs evaluate the same tunings in the same order for the same row block, and the first one without overcommitted tiles is accepted. The explicit run should therefore reach the same candidate, even if the free run had visited a larger row block before it. The expectation does not depend on which row block the planner prefers.

To express the request I give `configuration` a third parameter, a `std::optional<std::uint16_t>` that defaults to `std::nullopt` and is copied into `explicit_row_block`. Existing two-argument calls keep their meaning. I could instead let each new test assign the field after construction, as the failing test does, but then every such configuration has to be mutable. With the parameter they can all be `const`, including the one in the failing test. The comment above the method also has to say that it is the default row block that comes from the sizes.

Two concrete inputs show the effect. `configuration(true, 2)` leaves `explicit_row_block` empty today and still does, because the parameter's default is an empty optional. For the failing case, today's code calls `configuration(false, 2)`, gets an empty optional and then overwrites it with 1. The new call passes `std::uint16_t{1}` as the third argument, and the returned configuration already holds 1, so the search receives the same input as before.

For the comparison I want more than equal row blocks. A matching `row_block` alone would pass even if the explicit run had measured a different tuning. A small helper, `expect_same_placement`, therefore compares the candidate's headroom figures, its slack statistics before and after optimization, its first repeated allocation, and the probe's per-tile vectors together with the signature it was built with. It also compares the number of attention plans. I do not compare the tuning record directly, because I would have to check that it offers equality first; the measured figures are what matter to the placement anyway.

The full-model test uses two layers, which is the configuration with both a repeated block and a tail. It opens the log capture after the free search, so that only the explicit run is counted, and expects one "evaluated repeated-block placement" event. It then runs `run_placement_suffix_step` on both choices and compares them again. Each run gets its own build counter, so each count of 1 belongs to one choice, and a missing build in one cannot be hidden by an extra build in the other.

I call the suffix step directly there instead of `finish_encoder_placement`. The finishing step first goes through the refinement loop for two layers, and the test just above already covers that loop and its rotation cycle. Repeating it would add work without saying more about the row block, whereas the suffix step still shows that the explicit choice can be used for the last rotation.

The one-layer test is the complementary case. With a single layer nothing is refined, as the neighbouring test notes when it expects a build count of 0. Here `finish_encoder_placement` is the right call: the explicit choice should come out with no codelet build and with exactly the figures of the untouched free search. That also confirms that the finishing step leaves the requested row block alone.

The failing test gains one check. It already verifies that no "rejected infeasible encoder blocking" event appears, which shows that the error is not absorbed as another infeasible candidate. I also expect no "evaluated repeated-block placement" event. The patch embedding for a row block comes before any tuning is evaluated on it, so an embedding error must leave that list empty. The expected exception type and the existing check stay as they are.

The cost is extra run time, since each new test performs two searches on real probes. I accept that because the model is tiny and the comparison needs both results. The remaining assumption is that the probe build has no hidden dependence on earlier runs in the same process; if it had one, these tests would be a sensible place for it to show up. The file also needs `<optional>` for the new parameter, and I include `<cstdint>` alongside it because the signature now spells out a fixed-width integer type.

@@ -3,6 +3,8 @@
 // and the packager's per-tile steps by a plain layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "embedding_fixture.hpp"
@@ -28,9 +30,11 @@
   ipu_models::TensorArchive reference = test::pixel_reference(config);
 
   // Builds a batch-1 configuration with FP16 weight storage and the default precision for each of
-  // `layers` layers. The resident FP16 prefix covers all of them, and the row block comes from the
-  // sizes. Two layers with `full_model` true give the template two instances and a pooling head.
-  EncoderConfiguration configuration(bool full_model, std::size_t layers) const {
+  // `layers` layers. The resident FP16 prefix covers all of them, and the default row block comes
+  // from the sizes. Two layers with `full_model` true give the template two instances and a pooling
+  // head. A `pinned_row_block` becomes the explicit row block; without one the search is free.
+  EncoderConfiguration configuration(bool full_model, std::size_t layers,
+                                     std::optional<std::uint16_t> pinned_row_block = std::nullopt) const {
     EncoderConfiguration c;
     c.sizes = test::sizes_of(config, 1);
     c.memory_policy = ipu_compiler::MemoryPolicy::ipu21(kEncoderSramBase, kEncoderSramLimit,
@@ -40,6 +44,7 @@
     c.weight_storage = WeightStorage::F16;
     c.precisions.assign(layers, SiglipEncoderPrecision{});
     c.resident_f16_prefix = static_cast<std::uint32_t>(layers);
+    c.explicit_row_block = pinned_row_block;
     return c;
   }
 
@@ -61,6 +66,26 @@
   }
 };
 
+// Expects two choices to agree on the row block and on the figures measured for it: the slack
+// statistics, the transient headroom and the per-tile figures of the support probe.
+void expect_same_placement(const EncoderBlockingChoice& actual, const EncoderBlockingChoice& expected) {
+  EXPECT_EQ(actual.row_block, expected.row_block);
+  const EncoderBlockingCandidate& a = actual.candidate;
+  const EncoderBlockingCandidate& e = expected.candidate;
+  EXPECT_EQ(a.row_block, e.row_block);
+  EXPECT_EQ(a.maximum_transient_headroom, e.maximum_transient_headroom);
+  EXPECT_EQ(a.mean_transient_headroom, e.mean_transient_headroom);
+  EXPECT_EQ(a.initial, e.initial);
+  EXPECT_EQ(a.optimized, e.optimized);
+  EXPECT_EQ(a.first_repeated_allocation, e.first_repeated_allocation);
+  EXPECT_EQ(a.probe.headroom, e.probe.headroom);
+  EXPECT_EQ(a.probe.tail_permanent, e.probe.tail_permanent);
+  EXPECT_EQ(a.probe.tail_transient, e.probe.tail_transient);
+  EXPECT_EQ(a.probe.instance_transient_maximum, e.probe.instance_transient_maximum);
+  EXPECT_EQ(a.probe.built_signature, e.probe.built_signature);
+  EXPECT_EQ(a.probe.attention_plans.size(), e.probe.attention_plans.size());
+}
+
 // Two full-model layers. The search must leave no overcommitted tile, and the probe must record
 // per-tile figures for all 1472 tiles of the tiny model.
 TEST(EncoderBlockingProbe, FullModelSearchAndSuffixStepOnRealProbes) {
@@ -126,6 +151,30 @@
   EXPECT_EQ(std::get<std::uint64_t>(*kept[0].field("overcommitted_tiles")), 0u);
   EXPECT_EQ(compiled, 1);  // the suffix step ran
   EXPECT_EQ(capture.find("configured encoder tile-memory policy").size(), 1u);
+}
+
+// The row block that the free search accepts, pinned explicitly, must lead to the same placement,
+// and the suffix step must treat both choices alike.
+TEST(EncoderBlockingProbe, PinnedRowBlockReproducesTheFullModelSearch) {
+  const TinyRun run;
+  const EncoderConfiguration free = run.configuration(true, 2);
+  EncoderBlockingChoice expected =
+      choose_encoder_blocking(free, run.weights, run.reference, free.memory_policy);
+  const EncoderConfiguration pinned = run.configuration(true, 2, expected.row_block);
+  // The capture opens after the free search, so it counts the pinned search's evaluations only.
+  log::ScopedCapture capture;
+  EncoderBlockingChoice choice =
+      choose_encoder_blocking(pinned, run.weights, run.reference, pinned.memory_policy);
+  EXPECT_EQ(capture.find("evaluated repeated-block placement").size(), 1u);
+  expect_same_placement(choice, expected);
+
+  int free_builds = 0;
+  int pinned_builds = 0;
+  run_placement_suffix_step(expected, run.settings(free), test::no_codelet_services(free_builds));
+  run_placement_suffix_step(choice, run.settings(pinned), test::no_codelet_services(pinned_builds));
+  EXPECT_EQ(free_builds, 1);
+  EXPECT_EQ(pinned_builds, 1);
+  expect_same_placement(choice, expected);
 }
 
 // A single non-full-model layer gives one template instance and one attention plan. Nothing
@@ -160,18 +209,34 @@
   EXPECT_EQ(compiled, 0);  // n = 1: nothing is refined
 }
 
+// With one layer nothing is refined, so the pinned choice must still equal the free search's
+// result after the final placement step.
+TEST(EncoderBlockingProbe, PinnedRowBlockReproducesTheOneLayerSearch) {
+  const TinyRun run;
+  const EncoderConfiguration free = run.configuration(false, 1);
+  const EncoderBlockingChoice expected =
+      choose_encoder_blocking(free, run.weights, run.reference, free.memory_policy);
+  const EncoderConfiguration pinned = run.configuration(false, 1, expected.row_block);
+  EncoderBlockingChoice choice =
+      choose_encoder_blocking(pinned, run.weights, run.reference, pinned.memory_policy);
+  int compiled = 0;
+  finish_encoder_placement(choice, pinned, run.settings(pinned), test::no_codelet_services(compiled));
+  EXPECT_EQ(compiled, 0);
+  expect_same_placement(choice, expected);
+}
+
 TEST(EncoderBlockingProbe, PatchEmbeddingErrorsStopTheSearch) {
   const TinyRun run;
-  EncoderConfiguration configuration = run.configuration(false, 2);
   // An explicit row block of 1 must surface as a CompileError out of the search. No "rejected
   // infeasible encoder blocking" event may appear, so the error is not absorbed as one more
-  // infeasible candidate.
-  configuration.explicit_row_block = 1;
+  // infeasible candidate. No placement is evaluated before the error either.
+  const EncoderConfiguration configuration = run.configuration(false, 2, std::uint16_t{1});
   log::ScopedCapture capture;
   EXPECT_THROW(
       choose_encoder_blocking(configuration, run.weights, run.reference, configuration.memory_policy),
       ipu_compiler::CompileError);
   EXPECT_TRUE(capture.find("rejected infeasible encoder blocking").empty());
+  EXPECT_TRUE(capture.find("evaluated repeated-block placement").empty());
 }
 
 }  // namespace
